Two copies of the game can log to the same file, but each judges the file's size by its own count, so the shared log can grow well past its cap. After one copy moves the full log aside, the other keeps writing to the moved file, and at its own next rotation it throws that history away. Copies sharing a log should keep it to about the cap, carry on together in the fresh file and discard the older log just once per rotation, without ever waiting for each other. If the log is deleted mid-game, logging should resume in a new file, or warn once if that is impossible.

The comment on the file sink already plans for two copies of the game: `O_APPEND` is there so that they don't overwrite each other's lines. That covers single writes, but nothing else in the sink allows for a second writer. Sharing is also the ordinary case, because the app derives the log's location from the preferences path, so two copies started with the same preferences get the same log.

The first fault is `g_size`. It is read from the file when the file is opened, and after that it grows only by the bytes this process writes. Bytes appended by another copy never reach it, so the test `g_size + out.size() > g_maxBytes` compares the cap with one copy's view of the file rather than with the file itself.

The second fault is worse, and it sits in `rotate()`. The function renames whatever `g_path` names to the same name with `.1` added, then opens a fresh file. A descriptor follows the file and not the name, so another copy that still holds the old descriptor goes on appending to the `.1` file without noticing. When that copy's own count reaches the cap, it renames the fresh file over the `.1` file, and the history in the older file is gone.

Take a cap of 1000 bytes and messages of 82 characters. The prefix for an info line is 17 characters and the newline is one more, so each line takes 100 bytes. Two copies open an empty log and write ten lines each, in turn. Today each copy has `g_size` at 1000 and neither has rotated, yet the file holds 2000 bytes. The first copy's eleventh line moves those 2000 bytes aside and starts a file of 100 bytes. The second copy's eleventh line then moves that 100-byte file over the 2000-byte one, so twenty lines disappear.

With the size asked of the file, the eleventh line overall finds 1000 bytes, sees that 1100 exceeds the cap, and rotates. The other copy's next line finds that the path names a different file from the one it holds, so it opens that file, sees 100 bytes there and appends to make 200. The ten older lines stay in the `.1` file until the next real rotation.

So two facts have to come from the file system for every line: how big the open file is, and whether the path still names it. `sizeOf()` already answers the first with an `fstat`. For the second I compare the device and inode numbers of the descriptor with those that `lstat` gives for the path. This adds a few system calls per line, which seems acceptable for a log that already makes a `write` call for each one. Re-reading the size only now and then would be cheaper, but it would leave a window in which the same loss can happen.

Checking alone does not settle a race in which both copies find the file full at the same moment. Both could pass the check, and the slower one would then rename the fresh file over the old one. I therefore take an `flock` on the open file before moving it and check the path again once I hold the lock. Because the lock belongs to the file and not to its name, a copy that gets it late sees that the path now names something else, skips the rename and simply opens the new file.

The lock must not be able to stall the game, for instance when the other copy is suspended halfway through a rotation. I use `LOCK_NB`, and if another copy holds the lock I return and let this line go into the file as it is. That can exceed the cap by the lines written in that short time, and two copies that check the size just before both write can exceed it slightly too. This is why the goal is about the cap rather than an exact limit. On a file system where `flock` fails for some other reason, rotation goes ahead without it, so a single copy there still rotates as it does now.

A missing path needs its own answer. It can mean that another copy is between its rename and its open, or that someone deleted the log while the game was running. In both cases the right response is to open the path again, which should create the file. Two copies doing this at once end up in the same file. Today, after a deletion, lines go into a file without a name until the next rotation. If opening fails, for example because the folder went too, the existing warning is given once and logging continues on the terminal. That warning now comes at the next line instead of at the next rotation.

I deliberately limit the check to a missing path or a different regular file. If the path has become a link or a directory, the sink keeps writing to the file it holds, and rotation treats what is there as it does today.

`dropFile()`, `rotate()`, `openFile()` and `closeFile()` each maintain `g_fd` and `g_path` by hand, and following a moved file would add one more place that does so. I prefer to gather the descriptor, the path and the cap into one `FileSink` object, with a single `reopen()` that both rotation and following use. `g_size` then has no reason to exist. The mutex stays outside the object, because the terminal and capture state share it.

This also simplifies `openFile()`. At present it has a nested scope so that it can release the mutex before it calls `warn`, and it has a separate return for the case where rotation has already given the reason. A failed open leaves `g_fd` at -1, so that `warn` reaches only the terminal and the capture, which is exactly what `dropFile()` does with the same text. Both failures can therefore go through `drop()`, and the message, its level and the return value remain the same. The minimum cap of 64 bytes and the creation of the parent folder stay too.

For a single copy whose log is left alone, the rotation points don't move: the size on disk is the number that `g_size` was tracking, and both comparisons keep their form. The line format, the cutting of an overlong line and the handling of a write cut short are unchanged as well. If the rename fails, the same file is opened again and appended to, as happens now.

Tests should imitate the second copy by acting on the files directly. One can append to the log from outside and check that the next line rotates as soon as the true size calls for it. Another can rename the log to its `.1` name, create a fresh one, log a line, and check that it lands in the fresh file while the moved one is untouched. A third can delete the log and expect a new file containing only the next line, and a fourth can remove the whole folder and expect exactly one warning and an empty `filePath()`. A test that holds an `flock` on a full log from a separate descriptor should see the line written without a rotation, and the following line should rotate once the lock is released.

@@ -1,6 +1,7 @@
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,29 @@
 std::vector<Entry> g_lines;
 
 // The file sink. Plain POSIX calls: O_NOFOLLOW keeps a planted link from redirecting the
-// writes, O_APPEND keeps two copies of the game from overwriting each other's lines.
-int g_fd = -1;
-std::string g_path;
-size_t g_size = 0;
-size_t g_maxBytes = kDefaultMaxFileBytes;
+// writes, O_APPEND keeps two copies of the game from overwriting each other's lines. The copies
+// know nothing of each other, so the size of the file, and whether its path still names it, are
+// asked of the file system for each line and not remembered. Called with g_mutex held.
+class FileSink {
+ public:
+  // Gives false, having said why, when the file cannot be written.
+  bool open(const std::string& path, size_t maxBytes);
+  void write(Level level, const std::string& line);
+  void close();
+  const std::string& path() const { return path_; }
+
+ private:
+  bool movedAway() const;
+  void reopen();
+  void rotate();
+  void drop(const std::string& problem);
+
+  int fd_ = -1;
+  std::string path_;  // empty when no file is open
+  size_t maxBytes_ = kDefaultMaxFileBytes;
+};
+
+FileSink g_file;
 const auto g_start = std::chrono::steady_clock::now();
 
 const char* levelName(Level level) {
@@ -71,11 +90,9 @@
 
 // Stops writing the file once it cannot be written (a full disk, a file-size limit), saying
 // so once: the game plays on, logging to the terminal alone. Lock held.
-void dropFile(const std::string& problem) {
-  if (g_fd >= 0) ::close(g_fd);
-  g_fd = -1;
-  tellLocked(Level::Warning, "log: cannot write " + g_path + " (" + problem + "); logging to the terminal only");
-  g_path.clear();
+void FileSink::drop(const std::string& problem) {
+  tellLocked(Level::Warning, "log: cannot write " + path_ + " (" + problem + "); logging to the terminal only");
+  close();
 }
 
 size_t sizeOf(int fd) {
@@ -83,32 +100,70 @@
   return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// Moves the full file aside (dropping the one before it) and starts a fresh one. Lock held.
-void rotate() {
-  ::close(g_fd);
-  std::rename(g_path.c_str(), (g_path + ".1").c_str());
+void FileSink::close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  path_.clear();
+}
+
+// Whether the open file is no longer the one at the path: another copy of the game moved it
+// aside, or it was deleted. Only another regular file there, or none, counts; a link or a
+// folder put in its place is left for rotate() to deal with.
+bool FileSink::movedAway() const {
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(fd_, &mine) != 0) return false;
+  if (::lstat(path_.c_str(), &there) != 0) return errno == ENOENT;
+  return S_ISREG(there.st_mode) && (there.st_dev != mine.st_dev || there.st_ino != mine.st_ino);
+}
+
+// Goes over to the file the path names now, made if there is none. Closing the one before
+// also gives up the lock that rotate() took on it.
+void FileSink::reopen() {
+  if (fd_ >= 0) ::close(fd_);
   std::string problem;
-  g_fd = openForAppend(g_path, problem);
-  g_size = g_fd >= 0 ? sizeOf(g_fd) : 0;
-  if (g_fd < 0) dropFile(problem);
-}
-
-void writeToFile(Level level, const std::string& line) {
-  if (g_fd < 0) return;
+  fd_ = openForAppend(path_, problem);
+  if (fd_ < 0) drop(problem);
+}
+
+// Moves the full file aside (dropping the one before it) and starts a fresh one. Of several
+// copies that find it full, the one with the file lock moves it and the others follow. None
+// waits for the lock: while another copy has it, lines still go to the full file.
+void FileSink::rotate() {
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Asked again under the lock: a second move would put the fresh file over the full one.
+  if (!movedAway()) std::rename(path_.c_str(), (path_ + ".1").c_str());
+  reopen();
+}
+
+bool FileSink::open(const std::string& path, size_t maxBytes) {
+  close();
+  path_ = path;
+  maxBytes_ = std::max<size_t>(maxBytes, 64);
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  reopen();
+  if (fd_ >= 0 && sizeOf(fd_) >= maxBytes_) rotate();
+  return fd_ >= 0;
+}
+
+void FileSink::write(Level level, const std::string& line) {
+  if (fd_ < 0) return;
+  if (movedAway()) reopen();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
   char head[48];
   std::snprintf(head, sizeof head, "%10.3f %s: ", seconds, levelName(level));
   std::string out = head + line + '\n';
   // A single line longer than the whole cap is cut, so the cap holds.
-  if (out.size() > g_maxBytes) out = out.substr(0, g_maxBytes - 1) + '\n';
-  if (g_size + out.size() > g_maxBytes) rotate();
+  if (out.size() > maxBytes_) out = out.substr(0, maxBytes_ - 1) + '\n';
+  if (fd_ >= 0 && sizeOf(fd_) + out.size() > maxBytes_) rotate();
   // A write cut short (at a file-size limit, on a full disk) is followed by one that says why.
-  for (size_t done = 0; g_fd >= 0 && done < out.size();) {
-    const ssize_t n = ::write(g_fd, out.data() + done, out.size() - done);
+  for (size_t done = 0; fd_ >= 0 && done < out.size();) {
+    const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return dropFile(n < 0 ? std::strerror(errno) : "nothing written");
+    if (n <= 0) return drop(n < 0 ? std::strerror(errno) : "nothing written");
     done += static_cast<size_t>(n);
-    g_size += static_cast<size_t>(n);
   }
 }
 
@@ -116,7 +171,7 @@
 
 void write(Level level, const std::string& line) {
   std::lock_guard lock(g_mutex);
-  writeToFile(level, line);
+  g_file.write(level, line);
   tellLocked(level, line);
 }
 
@@ -145,28 +200,8 @@
 }
 
 bool openFile(const std::string& path, size_t maxBytes) {
-  std::string problem;
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = -1;
-    g_path.clear();
-    g_maxBytes = std::max<size_t>(maxBytes, 64);
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    const int fd = openForAppend(path, problem);
-    if (fd >= 0) {
-      g_fd = fd;
-      g_path = path;
-      g_size = sizeOf(fd);
-      if (g_size >= g_maxBytes) rotate();
-      if (g_fd >= 0) return true;
-      return false;  // rotate() said why
-    }
-  }
-  warn("log: cannot write " + path + " (" + problem + "); logging to the terminal only");
-  return false;
+  std::lock_guard lock(g_mutex);
+  return g_file.open(path, maxBytes);
 }
 
 std::string fileBeside(const std::string& dataFile, const std::string& name) {
@@ -184,14 +219,12 @@
 
 void closeFile() {
   std::lock_guard lock(g_mutex);
-  if (g_fd >= 0) ::close(g_fd);
-  g_fd = -1;
-  g_path.clear();
+  g_file.close();
 }
 
 std::string filePath() {
   std::lock_guard lock(g_mutex);
-  return g_path;
+  return g_file.path();
 }
 
 void startCapture() {
